Some palette tests can be affected by what an earlier check left behind. If the game's art fails to load in a test that points the art directory at its own palette file, the test stops with that directory still set, so later tests in the same process look for files there. The palette checks also load into entries that are uninitialised or still hold the previous case's result, so a load that writes nothing can pass. A failed art load should leave no directory set, and each palette check should pass only on what its own load wrote.

Two pieces of state outlive the check they belong to. The first is ArtFileDirectory, a global. Two tests assign it, call ASSERT_EQ(LoadGameArt(), 1), and clear it on the next line. ASSERT_EQ returns from the test body when it fails, so the clear runs only when the load succeeds. The second is the array p, which the table-driven palette test reuses for every row without resetting it.

The directory leak shows only after a failure, which is when it does most harm. Suppose LoadGameArt returns 0 in the eight-bit display test. Today the test ends with ArtFileDirectory still naming the private palette directory, and any later test in the same process that loads art looks there instead of in the current directory. One real failure can then produce others that have nothing to do with their own subject. ResetWorld probably does not clear the string, since the tests do so themselves, but that is worth checking. Running each case in its own process hides the leak, while running the whole test program at once exposes it.

The stale array is a gap in the checks themselves. The rows {12, 8, 0, 1078, 0}, {108, 8, 0, 1078, 0} and {40, 16, 0, 1078, 0} follow one another, and for each of them the expectation is Expected(1024, 0), because 1078 - 54 is 1024 and the last column is 0. If LoadBitmapPalette returned early for header size 108 and wrote nothing, p would still hold the result of the row with header size 12, and the comparison would succeed. With p filled with 165 in every byte before the load, the same fault leaves 165s in the array and the row fails. For a correct LoadBitmapPalette the outcome is the same in both versions, because it fills all 256 entries.

For the directory I want the set, the load and the clear in one helper that returns what LoadGameArt returned. The assertion then sees the result after the string is already empty, so stopping early costs nothing. With a load that returns 0, ArtFileDirectory is empty by the time ASSERT_EQ compares 0 with 1. With a load that returns 1, the test continues exactly as it does today.

There are two nearby alternatives. Turning ASSERT_EQ into EXPECT_EQ would reach the clear, but the test would then go on to read OhNoSurface->Pixels after a failed load, which risks a crash in place of a clean failure. A guard object that clears the string at the end of the test would be safe on early return, but it would keep the directory set during LoadBitmapSurface and DrawReferenceColours, which run with it empty now. The helper keeps the present timing, and LoadGameArt reports failure by returning 0, so a plain sequence of statements is enough.

For the array, a helper that fills the entries and then calls LoadBitmapPalette is better than declaring a fresh array inside the loop. A fresh local array has indeterminate contents and may well occupy the same stack memory, so it could still hold the previous result. The loop's p is also read after the loop ends, so it has to stay where it is. The value 165 is safe as a marker because the files that Write makes have 7 as the fourth byte of each entry, so no whole entry from them can equal four bytes of 165. A single colour byte may coincide, but an entry left alone still differs.

The missing-path check and the FIFO check should use the same helper. Both declare p without initialising it and then compare it with Expected(0, 0), so a load that wrote nothing would make them read indeterminate bytes. After the fill, such a load fails in a predictable way. The FIFO test also compares the recorded diagnostic text, and filling the array produces no diagnostics, so that expectation is unaffected.

No expected value, table row or message has to change, and every existing comparison stays. The helpers belong beside the other local ones in the anonymous namespace, and std::fill_n comes from the algorithm header that std::count already needs. What the tests should pin down afterwards is what they claim today, with each result resting on its own load.

@@ -45,9 +45,30 @@
     return Bytes(p);
 }
 
+// What the entries hold before LoadAfresh loads over them. No whole entry of the files that
+// Write makes is this, as their fourth byte is 7.
+constexpr PaletteEntry Unwritten{165, 165, 165, 165};
+
+// LoadBitmapPalette over entries that hold nothing of an earlier load, so that entries it
+// leaves alone cannot pass for entries it wrote.
+void LoadAfresh(PaletteEntry* p, const std::string& path) {
+    std::fill_n(p, 256, Unwritten);
+    LoadBitmapPalette(p, path.c_str());
+}
+
+// LoadGameArt with its files looked for in `directory`: 1 or 0. ArtFileDirectory is empty
+// again when this returns, so a test that stops at a failed load leaves no directory set for
+// the tests after it.
+int32_t LoadGameArtFrom(const std::filesystem::path& directory) {
+    ArtFileDirectory = directory.string();
+    const int32_t loaded = LoadGameArt();
+    ArtFileDirectory.clear();
+    return loaded;
+}
+
 TEST(PaletteFile, TheCubeUnlessAFileGivesTheEntriesWithRedAndBlueExchangedInTheFirstN) {
     PaletteEntry p[256];
-    LoadBitmapPalette(p, "/nonexistent/Quorvanel.bmp");
+    LoadAfresh(p, "/nonexistent/Quorvanel.bmp");
     EXPECT_EQ(Bytes(p), Expected(0, 0));
     EXPECT_EQ(Rgb(p[0].Red, p[0].Green, p[0].Blue), Rgb(0, 0, 0));
     EXPECT_EQ(Rgb(p[255].Red, p[255].Green, p[255].Blue), Rgb(255, 255, 255));
@@ -59,7 +80,7 @@
         {40, 8, 100000, 1078, 256}, {12, 8, 0, 1078, 0},   {108, 8, 0, 1078, 0},
         {40, 16, 0, 1078, 0},       {40, 8, 0, 30, 256},   {40, 8, 0, 456, 256}};
     for (const auto& [header, bpp, used, size, n] : cases) {
-        LoadBitmapPalette(p, Write(header, bpp, used, size).c_str());
+        LoadAfresh(p, Write(header, bpp, used, size));
         EXPECT_EQ(Bytes(p), Expected(size > 54 ? size - 54 : 0, n))
             << header << "/" << bpp << "/" << used << " in " << size << " bytes";
     }
@@ -70,9 +91,7 @@
 
 TEST(PaletteFile, AnEightBitDisplayConvertsItsArtWithThePaletteFromTheArtDirectory) {
     ResetWorld(8);
-    ArtFileDirectory = std::filesystem::path(Write(40, 8, 0)).parent_path().string();
-    ASSERT_EQ(LoadGameArt(), 1);
-    ArtFileDirectory.clear();
+    ASSERT_EQ(LoadGameArtFrom(std::filesystem::path(Write(40, 8, 0)).parent_path()), 1);
     EXPECT_EQ(Bytes(DisplayPalette), Expected(1024, 256));
     // The art was converted after the palette came, as a conversion made now is.
     Surface* now = LoadBitmapSurface(118, 0, 0);
@@ -86,7 +105,7 @@
     const std::string fifo = (PrivateTempDir("palette") / "Quorvanel.bmp").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // opened as a file, it would wait for a writer
     PaletteEntry p[256];
-    LoadBitmapPalette(p, fifo.c_str());
+    LoadAfresh(p, fifo);
     EXPECT_EQ(Bytes(p), Expected(0, 0));
     EXPECT_EQ(Headless.DebugLines, std::vector<std::string>{"LoadBitmapPalette: " + fifo +
                                                             " is a FIFO, not a regular file; the "
@@ -111,9 +130,7 @@
     for (size_t i = 54; i < file.size(); i += 4) file[i] = file[i + 1] = file[i + 2] = 90;
     const auto dir = PrivateTempDir("palette");
     std::ofstream(dir / "Quorvanel.bmp", std::ios::binary).write(file.data(), file.size());
-    ArtFileDirectory = dir.string();
-    ASSERT_EQ(LoadGameArt(), 1);
-    ArtFileDirectory.clear();
+    ASSERT_EQ(LoadGameArtFrom(dir), 1);
     Headless.DebugLines.clear();
     DrawReferenceColours();
     EXPECT_EQ(Headless.DebugLines,
